After a delivery to the sink fails, asking for room that was granted earlier still succeeds without consulting the sink. On a disk that has filled up since, a frame can then be accepted and cut. A request for room after a failed delivery should give the sink's current answer.

Reserve remembers the furthest end the sink has granted in reserved_ and returns S_OK for any end up to it without calling the sink. That saves repeated requests, but it assumes a grant stays good. Write and FillTo both learn when that is wrong, because the sink returns a failing status for real bytes. At present they only keep the first such status in failure_ and leave reserved_ as it was, so a later Reserve can answer from a grant that has already proved unreliable.

Suppose Reserve(1000) succeeds, so reserved_ is 1000, and the sink then refuses a write of 100 bytes at offset 0. With the present lines, Reserve(800) finds 800 <= 1000 and returns S_OK, although the sink might now refuse. With the new lines, the failed write sets reserved_ to 0, so Reserve(800) calls the sink and returns its status. The same happens when a seek past the end makes FillTo write zeros and the sink refuses a block of them.

I put the reset where the failures are seen, rather than have Reserve return failure_. A failing failure_ stays set after the first error, so returning it would refuse room even when the sink can grant it again. It would also stop Reserve from reporting the sink's own status, which PacketMuxer passes to Keep when a request fails. I reset to 0 rather than to the failing offset because it is simpler, and its only cost is perhaps one extra request to the sink. The next successful request sets reserved_ again, so grants are remembered as before.

The reset must happen on every failed delivery, not just the first, because room may be granted again between two failures. The check on failure_ therefore moves inside the FAILED(hr) branch, and the first failure is still the one kept. Write still returns count after a failure, so the muxer carries on. A test should grant room, fail one write, and check that a smaller request reaches the sink and returns its status. It should do the same for a failed zero fill, and also check that without a failure the smaller request does not reach the sink.

@@ -44,6 +44,8 @@
 }
 
 HRESULT MuxByteStream::Reserve(int64_t end) {
+  // Room already granted is not asked for again, unless a delivery has failed since: that
+  // failure sets reserved_ back to 0.
   if (end <= reserved_) return S_OK;
   const HRESULT hr = sink_(end, nullptr, 0);
   if (SUCCEEDED(hr)) reserved_ = end;
@@ -53,7 +55,11 @@
 int MuxByteStream::Write(void* opaque, uint8_t* bytes, int count) {
   auto* stream = static_cast<MuxByteStream*>(opaque);
   const HRESULT hr = stream->sink_(stream->offset_, bytes, count);
-  if (FAILED(hr) && SUCCEEDED(stream->failure_)) stream->failure_ = hr;
+  if (FAILED(hr)) {
+    if (SUCCEEDED(stream->failure_)) stream->failure_ = hr;
+    // The room granted before can no longer be relied on; the next Reserve asks the sink anew.
+    stream->reserved_ = 0;
+  }
   stream->offset_ += count;
   stream->size_ = std::max(stream->size_, stream->offset_);
   return count;
@@ -89,7 +95,11 @@
   while (at < end) {
     const int count = static_cast<int>(std::min<int64_t>(end - at, sizeof zeros));
     const HRESULT hr = sink_(at, zeros, count);
-    if (FAILED(hr) && SUCCEEDED(failure_)) failure_ = hr;
+    if (FAILED(hr)) {
+      if (SUCCEEDED(failure_)) failure_ = hr;
+      // As in Write: earlier grants no longer count.
+      reserved_ = 0;
+    }
     at += count;
   }
   size_ = std::max(size_, end);
